The serial, bit-image and quilldot previewers each carry their own loops for copying decoded dots into the planes of a preview page. The choice between black and red ink is also written out twice. The page-language and quilldot code compares multi-byte command sequences by hand, and each place spells out its own length check. A correction to one copy can easily miss the others. Please give these repeated steps one shared form, so that each previewer states just what is particular to its stream. Pages, plane names and colours, warnings and errors must stay as they are today.

Two small jobs are repeated by hand in these previewers. The first is adding an ink plane to a `PreviewPage` and setting a dot in it wherever the decoded plane has one. The second is asking whether a given command stands at a given offset of the stream. Neither job depends on the printer family, yet each previewer spells it out again with small differences that a reader has to compare.

The dot copy exists three times. The serial version calls `AddPlane`, then runs over `dots.Rows()` and `dots.Width()` and asks `dots.Dot(y, x)`. The bit-image version runs to the smaller of canvas and page on both axes and asks `dots.Dot(c, x, y)`. The quilldot version runs over signed coordinates, asks `plane.Get(x, y)` and casts back to `uint32_t` for `SetDot`. What really differs is the size of the source, the way one dot is read, and the ink.

The serial and bit-image versions also share an `AddPlane` line with two conditional expressions, one for the name and one for the colour. Both test `c == 0`, and the two have to agree for the plane to make sense. The quilldot code already has a better shape for this: `DotInk` holds a name and a colour together, and `InkOfColour` returns one. I want to use that pair for the black and red planes as well, which means that `DotInk` has to be declared before the first previewer.

The command matching appears in several spellings. The page-language loop checks a remaining length of 2 and compares two bytes, then uses `std::equal` for `kExit`, then checks a remaining length of 4 and compares four bytes. `FamilyOf` tests the reset bytes directly and has a local lambda `at` for what follows the reset. The quilldot probe writes a third form, with `probe.error_offset + 1 < s.size()` and two comparisons. In the forms with explicit indexes, the length and the bytes are separate facts that have to be kept in step by hand.

The lambda in `FamilyOf` is already the right idea, so I lift it to a function, `CommandAt`, that takes the stream, an offset and the command bytes. The length check follows from the size of the list, so it can no longer disagree with the bytes. I keep `std::initializer_list<uint8_t>` as the parameter type, as in the lambda and in `ColumnByteCandidates`. The calls then read as the command itself, and the scan for the first reset does not build a vector at every byte.

That choice has one consequence: `kExit` is a `Bytes` today and cannot be passed as an initializer list. I change its type to a static `std::initializer_list<uint8_t>`. Its backing array then lives as long as the static object, so keeping it across calls is safe, and `kExit.size()` still gives the 9 bytes by which `pos` advances.

`CommandAt` also checks that the offset is not past the end before it subtracts. In `FamilyOf` this makes no difference, because the loop condition keeps `i + 2` within the stream. It matters for the probe, where the offset comes from a decoder: the present condition simply turns false for an offset beyond the stream, and the shared function has to do the same instead of wrapping around in an unsigned subtraction.

Some values show that the matching agrees. For the five bytes 1B 40 1B 28 47, `FamilyOf` finds the reset at 0, sets `n` to 2 and has three bytes left, which match the raster set-up, so both forms return `kRaster`. For the two bytes 1B 40 alone, `n` is 2 and nothing is left, so the three prefixes fail and both forms return `kReceipt`. For the probe with an `error_offset` of 8, a stream of 9 bytes fails both conditions, and a stream of 10 bytes passes both if its last two bytes are 1B 2A.

For the dots I add a template, `AddDotPlane`, that takes the page, a `DotInk`, the source's width and height, and a callable for one dot at `(x, y)`. A callable fits better than a common base class or a common plane type. The three sources are declared in separate decoder headers with different accessors, and those decoders also serve as oracles for tests, so I do not want to reshape them for the sake of the preview.

The callable has a fixed argument order, x before y, which matches `SetDot`. The serial plane is the odd one, since `DotPlane::Dot` takes the row first. A dot in row 5 and column 3 is read today by `dots.Dot(5, 3)` and set by `page.SetDot(c, 3, 5)`. With the shared function, the lambda receives x = 3 and y = 5, calls `dots.Dot(5, 3)`, and `SetDot` gets 3 and 5 again. I keep a comment at that call, because a swapped pair there would still compile.

The shared function clips to the page, because the bit-image case needs that. With a canvas of 100 by 70 dots and a page of 80 by 72, the present loops visit 80 columns and 70 rows, and `AddDotPlane` visits the same ones. The serial and quilldot loops do not clip today. Their pages are probably sized to at least the largest plane, in which case the minimum is just the plane's own size. That sizing is worth checking while I make the change.

The plane index also needs care. The present code passes `c` or `k` to `SetDot` and relies on planes being appended in loop order. `AddDotPlane` takes `page->planes.size()` before it calls `AddPlane`, which is 0 for the first plane and 1 for the second, so the numbers stay equal. In the quilldot loop the counter `k` then has no use, and I can iterate over the keys directly. A page without planes still goes through the single key 0 and gets an empty black plane, since `Plane` is documented to give an empty plane when no dots arrived.

I considered going further and giving the serial and bit-image previewers one common function for whole pages, because both produce black and red planes. The page sizes come from different facts in the two streams, though, so such a function would take many parameters and hide the interesting part. I also leave contone ink out of `AddDotPlane`: `SetDot` always writes 255, while a contone plane holds values in between, so that copy is a different job.

No caller has to change, because `PreviewStream` and its result types are untouched. The command-line tool, the round-trip and quilldot tests and the test-page comparison all go through that one function, and they should pass unmodified. The cases worth pinning down are a two-colour serial page with an asymmetric dot pattern, which would expose swapped coordinates, a bit-image page whose canvas is larger than the page on one axis, and a quilldot page without any dots. For the matching, streams that end in the middle of a command are the useful inputs.

@@ -51,6 +51,40 @@
   // width and height.
   page->x_res = x_res;
   page->y_res = y_res;
+}
+
+// Whether the bytes of `command` stand at offset `at` of the stream; false when the stream ends
+// before or inside them.
+bool CommandAt(const Bytes& s, size_t at, std::initializer_list<uint8_t> command) {
+  return at <= s.size() && s.size() - at >= command.size() &&
+         std::equal(command.begin(), command.end(), s.begin() + static_cast<long>(at));
+}
+
+// How a plane of dots is named and drawn.
+struct DotInk {
+  const char* name;
+  std::array<uint8_t, 3> colour;
+};
+
+// The ink of a colour number in the streams that know two colours: serial, thermal and 24-pin.
+DotInk InkOfRibbon(size_t colour) {
+  return colour == 0 ? DotInk{"black", kBlackInk} : DotInk{"red", kRedInk};
+}
+
+// Adds a plane in `ink` to a page that already has its size, and sets every dot for which
+// dot(x, y) holds. The source of the dots is `width` x `height`; what lies outside the page is
+// left out.
+template <typename DotAt>
+void AddDotPlane(PreviewPage* page, const DotInk& ink, uint32_t width, uint32_t height, DotAt dot) {
+  const size_t plane = page->planes.size();
+  page->AddPlane(ink.name, ink.colour);
+  const uint32_t columns = std::min(width, page->width);
+  const uint32_t rows = std::min(height, page->height);
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      if (dot(x, y)) page->SetDot(plane, x, y);
+    }
+  }
 }
 
 // Bytes per column for which the graphics command at `offset` (n columns)
@@ -239,14 +273,10 @@
     SizePage(&page, width, height, g.x_res, g.y_res);
     const size_t colours = two_colours ? 2 : 1;
     for (size_t c = 0; c < colours; ++c) {
-      page.AddPlane(c == 0 ? "black" : "red", c == 0 ? kBlackInk : kRedInk);
       const DotPlane& dots = dp.planes[c];
-      for (uint32_t y = 0; y < dots.Rows(); ++y) {
-        for (uint32_t x = 0; x < dots.Width(); ++x) {
-          // The decoded plane takes the row first, while SetDot takes x before y.
-          if (dots.Dot(y, x)) page.SetDot(c, x, y);
-        }
-      }
+      // The decoded plane takes the row first, while AddDotPlane passes x before y.
+      AddDotPlane(&page, InkOfRibbon(c), dots.Width(), dots.Rows(),
+                  [&](uint32_t x, uint32_t y) { return dots.Dot(y, x); });
     }
     r->pages.push_back(std::move(page));
   }
@@ -255,23 +285,23 @@
 // -------------------------------------------------------------- pagelang
 
 void PreviewPageLang(const Bytes& s, PreviewResult* r) {
-  static const Bytes kExit = {0x1B, 0x25, 0x2D, 0x31, 0x32, 0x33, 0x34, 0x35, 0x58};
+  static const std::initializer_list<uint8_t> kExit = {0x1B, 0x25, 0x2D, 0x31, 0x32,
+                                                       0x33, 0x34, 0x35, 0x58};
   // Every page carries its own resolution, so nothing here is guessed.
   r->geometry = "resolution of every page from its page commands";
   size_t pos = 0;
   while (pos < s.size()) {
     // Resets and the nine-byte exit sequence are skipped wherever they appear between pages, any
     // number of times.
-    if (s.size() - pos >= 2 && s[pos] == 0x1B && s[pos + 1] == 0x45) {
+    if (CommandAt(s, pos, {0x1B, 0x45})) {
       pos += 2;
       continue;
     }
-    if (s.size() - pos >= kExit.size() && std::equal(kExit.begin(), kExit.end(), s.begin() + static_cast<long>(pos))) {
+    if (CommandAt(s, pos, kExit)) {
       pos += kExit.size();
       continue;
     }
-    if (s.size() - pos >= 4 && s[pos] == 0x1B && s[pos + 1] == 0x26 && s[pos + 2] == 0x6C &&
-        s[pos + 3] == 0x4C) {
+    if (CommandAt(s, pos, {0x1B, 0x26, 0x6C, 0x4C})) {
       Ink2Page page;
       DcrImage image;
       std::string error;
@@ -416,14 +446,10 @@
     SizePage(&page, std::max(ink_right, print_width), std::max<uint32_t>(ink_bottom, static_cast<uint32_t>(fed)),
              g.x_res, y_res);
     for (uint32_t c = 0; c < colours; ++c) {
-      page.AddPlane(c == 0 ? "black" : "red", c == 0 ? kBlackInk : kRedInk);
-      // The canvas and the page may differ in size either way, so both loops stop at the smaller
+      // The canvas and the page may differ in size either way; AddDotPlane stops at the smaller
       // of the two.
-      for (uint32_t y = 0; y < std::min(dots.height, page.height); ++y) {
-        for (uint32_t x = 0; x < std::min(dots.width, page.width); ++x) {
-          if (dots.Dot(c, x, y)) page.SetDot(c, x, y);
-        }
-      }
+      AddDotPlane(&page, InkOfRibbon(c), dots.width, dots.height,
+                  [&](uint32_t x, uint32_t y) { return dots.Dot(c, x, y); });
     }
     r->pages.push_back(std::move(page));
   }
@@ -440,23 +466,15 @@
   // gives kBands1, 1B 28 47 gives kRaster, and anything else gives kReceipt. A stream with no
   // reset counts as kBands0.
   for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != 0x1B || s[i + 1] != 0x40) continue;
+    if (!CommandAt(s, i, {0x1B, 0x40})) continue;
     const size_t n = i + 2;
-    auto at = [&](std::initializer_list<uint8_t> prefix) {
-      return s.size() - n >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin() + static_cast<long>(n));
-    };
-    if (at({0x1B, 0x33})) return DotFamily::kBands0;
-    if (at({0x1B, 0x1D, 0x1E, 0x06})) return DotFamily::kBands1;
-    if (at({0x1B, 0x28, 0x47})) return DotFamily::kRaster;
+    if (CommandAt(s, n, {0x1B, 0x33})) return DotFamily::kBands0;
+    if (CommandAt(s, n, {0x1B, 0x1D, 0x1E, 0x06})) return DotFamily::kBands1;
+    if (CommandAt(s, n, {0x1B, 0x28, 0x47})) return DotFamily::kRaster;
     return DotFamily::kReceipt;
   }
   return DotFamily::kBands0;
 }
-
-struct DotInk {
-  const char* name;
-  std::array<uint8_t, 3> colour;
-};
 
 // Colour numbers of quilldot's planes (black, magenta, cyan, yellow and the
 // light inks selected as 16 + n).
@@ -527,8 +545,7 @@
       }
       offset += c.bytes.size();
     }
-    if (first == s.size() && !probe.error.empty() && probe.error_offset + 1 < s.size() &&
-        s[probe.error_offset] == 0x1B && s[probe.error_offset + 1] == 0x2A) {
+    if (first == s.size() && !probe.error.empty() && CommandAt(s, probe.error_offset, {0x1B, 0x2A})) {
       first = probe.error_offset;  // the first image did not fit one byte per column
     }
     std::vector<uint32_t> candidates;
@@ -613,16 +630,13 @@
     // A page with no planes still gets one black plane, so every page has at least one plane to
     // draw.
     if (keys.empty()) keys.push_back(0);
-    // Plane k of the page is the k-th key, in the order dp.planes iterates.
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const DotInk ink = InkOfColour(keys[k]);
-      page.AddPlane(ink.name, ink.colour);
-      const DotStreamPlane& plane = dp.Plane(keys[k]);
-      for (int y = 0; y < plane.Height(); ++y) {
-        for (int x = 0; x < plane.Width(); ++x) {
-          if (plane.Get(x, y)) page.SetDot(k, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        }
-      }
+    // The page gets its planes in the order dp.planes iterates.
+    for (int key : keys) {
+      const DotStreamPlane& plane = dp.Plane(key);
+      AddDotPlane(&page, InkOfColour(key), static_cast<uint32_t>(plane.Width()),
+                  static_cast<uint32_t>(plane.Height()), [&](uint32_t x, uint32_t y) {
+                    return plane.Get(static_cast<int>(x), static_cast<int>(y));
+                  });
     }
     r->pages.push_back(std::move(page));
   }
